The tests for the public custom properties screen move rows in one direction: downwards. The drag helper says it can also drag up, but a negative row count makes the finger stop short of the target row instead of passing it, so an upward drag is not a dependable gesture.

Make upward drags as definite as downward ones and cover them: moves to the first place and from the last, a move of a newly added property, the detour through the name sort, what a newly created screen reads, and a move the store refuses. Downward drags must keep their present travel.

The comment above dragRow promises a drag "down (or up) by some rows", so the sign of the rows argument is meant to choose the direction. The arithmetic only honours that for positive values. The step is the cell height times (rows + 0.2) divided by 10, and the 0.2 is there so that the dragged row clearly passes its target place. Adding 0.2 to a negative count shrinks the distance instead of extending it.

With the 50-point rows that the comment uses as its example, dragRow(0, 2) gives a step of 11 and a total of 110 points. If the grip starts at the middle of row 0, 25 points below the top of the list, the finger ends at 135, which is 10 points past the middle of row 2.

The mirror image does not work out the same way. dragRow(3, -2) gives a step of -9 today, so the finger travels 90 points up, from 175 to 85. The middle of row 1 is at 75, so the finger stops 10 points before it. With the overshoot applied in the direction of travel, the step becomes -11, the total is 110 points up, and the finger ends at 65, 10 points past that middle.

I do not claim that every upward drag fails today. At 85 the finger is already inside row 1, and the table may well accept the drop there. Whether it does depends on how the table picks its target, and a test should not rest on that. For a single row the shortfall weighs more: rows = -1 travels 40 points now, which is less than one row, and will travel 60.

The fix stays inside dragRow. I compute the travel in rows first, subtracting 0.2 when rows is negative and adding it otherwise, and then derive the step from it. For a positive count the expression is the same as before, so the existing downward drags follow the same path. Passing -2.4 from a test would reach the same distance, but it would hide the helper's flaw in its callers and contradict the meaning of the argument.

A conditional expression is enough here. std::copysign would do the same job, but it needs another header and reads no better for one constant. A separate helper for upward drags would duplicate the touch sequence and the waiting after the drop, and those two parts have to stay identical for both directions.

An upward move deserves its own checks because it is not a downward move with other numbers. Taking an element out and putting it back at a lower index shifts the rows in between the other way, and an index correction that is right for one direction is a classic mistake in the other. The list, the table and the store each hold an order, so a mistake can sit in any one of them.

For that reason I want one check that compares all three with the same expected names. The refusal test already does this by hand with listedNames, shownTitles and storedOrder. expectOrderEverywhere takes the names once and builds the bar-separated text that storedOrder returns. It puts the bar in by index rather than by testing whether the text is still empty, so an unnamed property in first place would still be followed by its bar.

The new test walks through four moves on a, b, c, d. Row 3 up by two gives a, d, b, c. Row 1 up by one gives d, a, b, c and covers the first place. Row 3 up by one gives d, a, c, b and covers a move of one row from the last place. Row 0 down by one then gives a, d, c, b, so a downward move follows the upward ones on the same data. No alert may be showing after any of these moves.

A correct order on the open screen does not show that the next visit finds it. initWithDefaultNib is declared to read the public properties in their stored order, so a second screen object gives a direct answer without being pushed on the stack. To read its names I split the loop out of listedNames into a function that takes the screen as an argument; listedNames keeps its meaning and passes the open screen. The second screen has to stay alive while its list is read, since properties() returns a reference.

The same test then sorts by name and back. By name the rows must read a, b, c, d while the store still holds a|d|c|b, and the custom sort must bring a, d, c, b back in all three places. One more upward move, of row 2 by one, must give a, c, d, b. That shows that rows can be dragged again after the detour, without leaving editing in between.

The test that adds bb while sorted by name ends with bb last in the custom order. That is a good starting point for another upward case, because bb enters the list through the definition screen and not through the initial read. Turning editing on and dragging row 4 up by three must give b, bb, c, d, a. If the screen kept a wrong position for the added property, this is where it would probably show.

The refusal test currently drags row 0 down by two under the UPDATE trigger. The screen has to undo an upward move just as well, so I run the same checks for both directions in a loop. The trigger must be created once, outside the loop, because refuse derives the trigger's name from the operation and the table, and a second one with the same name would fail. Both drags start from a, b, c, d, since the first refusal has to leave that order behind.

Nothing is loosened in that loop: the title, the presence of the alert, its message and the three orders are still checked, now once for each direction. The error has to be dismissed at the end of each pass, so that the second drag starts on a free screen and the later deletion finds its own question. The comment there names both reasons, and the opening comment of the file mentions moves in both directions.

@@ -1,8 +1,8 @@
 // The public custom properties screen over a real store: the empty state
 // and its tool bar, adding and deleting through the definition screen and
-// the table, the name sort and the custom order with moves written to the
-// store, and store refusals (SQLite triggers) answered with the common
-// error and the stored order.
+// the table, the name sort and the custom order with moves up and down
+// written to the store, and store refusals (SQLite triggers) answered with
+// the common error and the stored order.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +57,17 @@
         }
         return titles;
     }
+    // Names from the list of the given screen, which need not be the one open() created, nor be
+    // shown at all.
+    static PublicNames namesListedBy(const PublicScreen& list) {
+        PublicNames names;
+        for (const auto& property : list.properties())
+            names.push_back(property->name());
+        return names;
+    }
     // Names from the screen's own list, whatever the table draws. Beside shownTitles() and
     // storedOrder() it tells whether list, rows and store still agree.
-    PublicNames listedNames() {
-        PublicNames names;
-        for (const auto& property : screen->properties())
-            names.push_back(property->name());
-        return names;
-    }
+    PublicNames listedNames() { return namesListedBy(*screen); }
     // Public definitions in the store's order, read by python's sqlite3.
     std::string storedOrder() {
         // A second connection reads the file, so only committed changes are seen. A NULL name
@@ -75,6 +78,19 @@
             "c = sqlite3.connect(path)\n"
             "print('|'.join(r[0] or '' for r in c.execute('SELECT name FROM t_property WHERE "
             "feature_class_id IS NULL ORDER BY order_idx')))\n");
+    }
+
+    // Expects one order in the screen's list, in the rows drawn and in the store. Of use in the
+    // custom order only, since the name sort leaves the store as it is.
+    void expectOrderEverywhere(const PublicNames& names) {
+        // The text storedOrder() gives for these names. The bar goes by index, so that an unnamed
+        // property in first place still gets one after it.
+        std::string stored;
+        for (size_t i = 0; i < names.size(); ++i)
+            stored += (i > 0 ? "|" : "") + names[i];
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_EQ(shownTitles(), names);
+        EXPECT_EQ(storedOrder(), stored + "\n");
     }
 
     // Adds a property the way a user does: add, a value type from the
@@ -116,16 +132,19 @@
         ASSERT_TRUE(waitFor([&] { return topScreen() == screen; }));
         driver->advance(1.5);
     }
-    // Drags a row by its reorder control down (or up) by some rows.
+    // Drags a row by its reorder control by some rows: down for a positive number, up for a
+    // negative one.
     void dragRow(int64_t row, double rows) {
         auto cell = table().cellForRowAtIndexPath(IndexPath{0, row});
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->reorderControl(), nullptr);
         const platform::Point grip = middle(inWindow(*cell->reorderControl()));
-        // Ten equal moves cover the rows asked for plus a fifth of a row, so that the dragged row
-        // clearly passes its target place. With rows 50 points high and rows = 2 that is 110
-        // points in all, 11 for each move.
-        const double step = cell->bounds().height * (rows + 0.2) / 10;
+        // Ten equal moves cover the rows asked for and a fifth of a row more in the same
+        // direction, so that the dragged row clearly passes its target place either way. With rows
+        // 50 points high, rows = 2 is 110 points down in all, 11 for each move, and rows = -2 is
+        // 110 points up.
+        const double travel = rows < 0 ? rows - 0.2 : rows + 0.2;
+        const double step = cell->bounds().height * travel / 10;
         const uint64_t finger = driver->touchDown(grip);
         // The finger travels in small timed moves, not one jump, so the table can follow the drag
         // and shift the other rows on the way.
@@ -302,7 +321,7 @@
 
 // Moves are written and survive a detour through the name sort; a property
 // added while sorted by name sits at its alphabetical place, then last in
-// the custom order.
+// the custom order, and can be moved up from there.
 TEST_F(PublicPropertiesTest, CustomOrderKeepsMovesAndAddsLast) {
     for (const char* name : {"d", "b", "c", "a"})
         addPublicProperty(name, TRPropertyValueTypeText);
@@ -327,6 +346,52 @@
     EXPECT_EQ(screen->sortMode(), PublicScreen::kSortModeCustom);
     EXPECT_EQ(shownTitles(), (PublicNames{"b", "c", "d", "a", "bb"}));
     EXPECT_EQ(storedOrder(), "b|c|d|a|bb\n");
+
+    // "bb" came through the definition screen and not from the first read of the store, and it
+    // has to move like the others.
+    tapTool(*screen, PublicScreen::kEditToolViewID);
+    ASSERT_NO_FATAL_FAILURE(dragRow(4, -3));
+    expectOrderEverywhere({"b", "bb", "c", "d", "a"});
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// Moving up shifts the rows in between the other way than moving down, so
+// it is checked by itself: to the first place, from the last one, by one
+// row and by more, and followed by a move down.
+TEST_F(PublicPropertiesTest, MovesUpAreStoredAndReadByALaterScreen) {
+    for (const char* name : {"a", "b", "c", "d"})
+        addPublicProperty(name, TRPropertyValueTypeText);
+    open();
+    tapTool(*screen, PublicScreen::kEditToolViewID);
+    // Each case starts from the order the one before it left.
+    struct Case {
+        int64_t row;
+        double rows;
+        PublicNames after;
+    } cases[] = {
+        {3, -2, {"a", "d", "b", "c"}},
+        {1, -1, {"d", "a", "b", "c"}},
+        {3, -1, {"d", "a", "c", "b"}},
+        {0, 1, {"a", "d", "c", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " by " + std::to_string(c.rows));
+        ASSERT_NO_FATAL_FAILURE(dragRow(c.row, c.rows));
+        expectOrderEverywhere(c.after);
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+    // A screen made now reads the store afresh and knows nothing of the drags.
+    auto later = PublicScreen::initWithDefaultNib();
+    EXPECT_EQ(namesListedBy(*later), (PublicNames{"a", "d", "c", "b"}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseSort("Custom_Property_Sort_By_Name"));
+    EXPECT_EQ(shownTitles(), (PublicNames{"a", "b", "c", "d"}));
+    EXPECT_EQ(storedOrder(), "a|d|c|b\n");
+    ASSERT_NO_FATAL_FAILURE(chooseSort("Custom_Property_Sort_Custom"));
+    expectOrderEverywhere({"a", "d", "c", "b"});
+    // Editing was never left, so the rows can be dragged again at once.
+    ASSERT_NO_FATAL_FAILURE(dragRow(2, -1));
+    expectOrderEverywhere({"a", "c", "d", "b"});
 }
 
 // A deletion leaves a gap in the positions; a property added after it
@@ -361,19 +426,26 @@
     // Set only after the rows are stored and the screen is open, so that the refusal meets the
     // write of the move and not the preparation.
     refuse("UPDATE", "t_property");
-    ASSERT_NO_FATAL_FAILURE(dragRow(0, 2));
-    EXPECT_EQ(alertTitle(), localized("Common_Error_TT"));
-    ASSERT_NE(shownAlert(), nullptr);
-    EXPECT_EQ(shownAlert()->alertMessage().value_or(""), localized("Common_Error_MSG"));
-    // List, rows and store are checked apart: the drag has already moved the row on screen, and
-    // the screen has to take that back to match the store.
-    EXPECT_EQ(listedNames(), (PublicNames{"a", "b", "c", "d"}));
-    EXPECT_EQ(shownTitles(), (PublicNames{"a", "b", "c", "d"}));
-    EXPECT_EQ(storedOrder(), "a|b|c|d\n");
-    // The error has to go first, because the next deletion reads the title of the alert shown and
-    // expects the question there.
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    driver->advance(0.5);
+    // One move down and one up. Both start from the same order, since a refused move leaves
+    // nothing behind.
+    struct Move {
+        int64_t row;
+        double rows;
+    } moves[] = {{0, 2}, {3, -2}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.rows);
+        ASSERT_NO_FATAL_FAILURE(dragRow(move.row, move.rows));
+        EXPECT_EQ(alertTitle(), localized("Common_Error_TT"));
+        ASSERT_NE(shownAlert(), nullptr);
+        EXPECT_EQ(shownAlert()->alertMessage().value_or(""), localized("Common_Error_MSG"));
+        // The drag has already moved the row on screen, and the screen has to take that back to
+        // match the store.
+        expectOrderEverywhere({"a", "b", "c", "d"});
+        // The error has to go before the next drag, and before the deletion below, which reads
+        // the title of the alert shown and expects the question there.
+        KSPopAlertController::dismissAllAlertControllersAnimated(false);
+        driver->advance(0.5);
+    }
 
     refuse("DELETE", "t_property");
     ASSERT_NO_FATAL_FAILURE(deleteRowConfirmed(1));
